The test that compares short and long messages shows four popup templates twice each, and every show plays its whole entrance animation before the card is measured. The test checks nothing about that animation, so most of its frames are spent waiting, and the cost grows with each template added to the table. The comparison should reach its measurements without sitting through the entrances, while still measuring cards whose layout has come to rest. The endless-message test should keep the normal entrance. A test should also confirm that skipping the entrance yields the same card.

The expensive path here is the nested loop in TheCardHoldsShortAndLongMessagesWholeWithNoBareBand. It goes over four templates and two sets of texts, so it calls Shown eight times. Each call runs popup->Show() without an argument, which is the animated show, and then WaitForShownPopup, which hands back the popup only once it has finished showing. The loop therefore pays for eight full entrances, although its checks look only at the finished card.

The price is counted in frames. A test frame advances the virtual clock by a sixtieth of a second, so an entrance of a quarter of a second, for example, takes about 15 frames, and eight of them take about 120. The wait probably goes through the RunUntil helper of the test world, which also lets a millisecond of real time pass in each frame. The real durations are in the animation data and I have not measured them, but the cost scales with them in any case.

UIPopup::Show already takes an instant flag, and the loop already uses the same flag on the other side when it calls popup->Hide(true). A view that is shown instantly still reports its start and its finish, so WaitForShownPopup should recognise it as shown just as before. Using that flag is better than passing a larger frame step, because longer frames would change how every component in the world advances. It is also better than clearing the loaded animations in the fixture, because that would take the animated path away from every test in the class.

The instant show removes something the test has been relying on without saying so. During an animated entrance many layout passes go by, so the card has long taken its final size when it is measured. After an instant show, WaitForShownPopup may return before a single frame has run, and the box could still have its size from before the texts were fitted. Measuring at that point could give equal heights for short and long texts, or faults that no player would see.

So the instant path needs its own wait, and it should depend on the card and not on a guessed frame count. StandsStill runs one frame at a time, compares the container's world rectangle with the one from the frame before, and returns true once it has been the same for three frames in a row. If fitting takes several passes, each pass that changes the box sets the count back to zero. Rect's operator== compares its members exactly, which suits a box at rest, because the same placement gives the same floats again.

Take RatingPopup with Lines(4). Today its show runs for the length of the entrance, about 15 frames in the quarter-second example. With the instant show, if the first frame's layout makes the card grow, the count starts again at zero and the next three identical frames complete it, so four frames are enough. If the box never changes at all, three frames pass, which still leaves the layout three chances to move it. Over eight shows that is about 32 frames in place of about 120.

The wait also needs an upper limit, because a card that never comes to rest must not hang the test. I stop after 30 frames, and Shown reports this with an EXPECT_TRUE that names the template. The popup is still returned in that case, so the layout check and the height check run as well and can say more about the fault. An unknown template still gives null before anything is shown, and a null from WaitForShownPopup is passed on without being touched, so the ASSERT_NE checks in the tests keep their meaning.

I do not want to lose the animated entrance altogether. The container's resting position and scale are restored by the animation, and a card that has grown is where a mistake in that would show. AnEndlessMessageLeavesTheButtonsOnTheScreen shows only one popup, so its entrance costs little, and it measures the card's edges against the screen. It keeps the animated show, and its wait stays exactly as it is, because StandsStill applies only to the instant case.

Shown takes the choice as an Entrance argument with no default value. A bare true at the call would say nothing to the reader, and a default would let a new test pick the slow or the fast way without anyone noticing. Shown belongs to the fixture in an unnamed namespace, so its only callers are the tests beside it.

The shortcut rests on one assumption, namely that an instant show and an animated show end with the same card. A test should pin that down, since the comparison loop now depends on it. It shows OneOptionNoSubtitleShortPopup with the same eight-sentence message in both ways, hides the popup instantly after each show and gives it two frames to go, as the loop does. Then it compares x, y, width and height with a tolerance of 0.5, which allows for float rounding at the end of an animation but not for a shifted or differently sized card.

The new test adds one animated entrance, so the file goes from nine of them to two. The templates, the texts, the layout check and the margin of 60 between the two heights stay as they are. The comment at the top of the file should say which tests skip the entrance and why, because someone who adds a template to the table would otherwise wonder why its animation is never played there.

@@ -3,6 +3,10 @@
  * the screen. Popups are opened straight from UIPopup by template name, given their texts, shown,
  * and measured once they are laid out. The layout checker reports faults within a card, while the
  * tests compare card heights and edges themselves.
+ *
+ * Playing an entrance takes many frames and tells nothing about a card's size, so the test that
+ * goes through the templates shows its popups instantly. One test holds an instant card against an
+ * animated one, and the endless message keeps the entrance a player sees.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +35,12 @@
         world.RunFrames(1);
     }
 
+    // How a popup comes on screen: with its template's show animation, or at once.
+    enum class Entrance { Animated, Instant };
+
     // Shows the template with the texts, and returns it laid out on screen.
-    toolkit::UIPopup* Shown(const std::string& templateName,
-                            const std::vector<std::string>& texts) {
+    toolkit::UIPopup* Shown(const std::string& templateName, const std::vector<std::string>& texts,
+                            Entrance entrance) {
         // An unknown template gives null, which is passed on for the test to assert on.
         toolkit::UIPopup* popup = toolkit::UIPopup::GetPopup(templateName);
         if (popup == nullptr)
@@ -41,11 +48,37 @@
         // The texts are set before the popup is shown, so the layout that is waited for already
         // includes them.
         popup->SetLabelsTexts(texts);
-        popup->Show();
-        return testsupport::WaitForShownPopup(world, templateName, 10);
+        popup->Show(entrance == Entrance::Instant);
+        popup = testsupport::WaitForShownPopup(world, templateName, 10);
+        // An animation leaves the layout plenty of frames to finish in. An instant show may leave
+        // it none, so the card is given the few it needs here.
+        if (popup != nullptr && entrance == Entrance::Instant) {
+            EXPECT_TRUE(StandsStill(popup)) << templateName << " does not come to rest";
+        }
+        return popup;
     }
     static float BoxHeight(toolkit::UIPopup* popup) {
         return popup->containerRect()->worldRect().height;
+    }
+
+private:
+    static constexpr int kStillFrames = 3;
+    static constexpr int kMostFrames = 30;
+
+    // Runs frames until the card's box has stayed the same for kStillFrames of them in a row.
+    // False when that has not happened within kMostFrames.
+    bool StandsStill(toolkit::UIPopup* popup) {
+        engine::Rect last = popup->containerRect()->worldRect();
+        int still = 0;
+        for (int frame = 0; frame < kMostFrames; ++frame) {
+            world.RunFrames(1);
+            const engine::Rect now = popup->containerRect()->worldRect();
+            still = now == last ? still + 1 : 0;
+            if (still == kStillFrames)
+                return true;
+            last = now;
+        }
+        return false;
     }
 };
 
@@ -80,7 +113,7 @@
         float heights[2] = {};
         int which = 0;
         for (const auto* texts : {&c.shortTexts, &c.longTexts}) {
-            toolkit::UIPopup* popup = Shown(c.templateName, *texts);
+            toolkit::UIPopup* popup = Shown(c.templateName, *texts, Entrance::Instant);
             ASSERT_NE(popup, nullptr);
             for (const testsupport::LayoutViolation& fault :
                  testsupport::CheckLayout(popup->gameObject()))
@@ -97,7 +130,8 @@
 }
 
 TEST_F(FittedPopupTest, AnEndlessMessageLeavesTheButtonsOnTheScreen) {
-    toolkit::UIPopup* popup = Shown("OneOptionNoSubtitlePopup", {"Oops", Lines(80)});
+    toolkit::UIPopup* popup =
+        Shown("OneOptionNoSubtitlePopup", {"Oops", Lines(80)}, Entrance::Animated);
     ASSERT_NE(popup, nullptr);
     const engine::Rect box = popup->containerRect()->worldRect();
     // The card has to stop growing at the screen's edges, however long the message is.
@@ -108,4 +142,23 @@
         EXPECT_GE(toolkit::RectTransform::Of(button->gameObject())->worldRect().y, box.y);
 }
 
+// The comparison of short and long messages relies on this to skip the entrances.
+TEST_F(FittedPopupTest, AnInstantShowGivesTheSameCardAsTheAnimation) {
+    const std::vector<std::string> texts = {"Oops", Lines(8)};
+    // Index 0 holds the animated card's box and index 1 the instant one's.
+    engine::Rect boxes[2] = {};
+    int which = 0;
+    for (const Entrance entrance : {Entrance::Animated, Entrance::Instant}) {
+        toolkit::UIPopup* popup = Shown("OneOptionNoSubtitleShortPopup", texts, entrance);
+        ASSERT_NE(popup, nullptr);
+        boxes[which++] = popup->containerRect()->worldRect();
+        popup->Hide(true);
+        world.RunFrames(2);
+    }
+    EXPECT_NEAR(boxes[1].x, boxes[0].x, 0.5f);
+    EXPECT_NEAR(boxes[1].y, boxes[0].y, 0.5f);
+    EXPECT_NEAR(boxes[1].width, boxes[0].width, 0.5f);
+    EXPECT_NEAR(boxes[1].height, boxes[0].height, 0.5f);
+}
+
 }  // namespace
